The figure-aid tests leave some quadrants out. The cosine's triangle is checked at 60° alone, the tangent's at 150° alone, and no case expects the first quadrant's signs to be highlighted. A triangle with a wrong sign on the left or below the x axis could therefore pass. Please check the cosine's and the tangent's triangles in all four quadrants, and the highlight in the first, including a full turn on. The sine's triangle should also be checked with 60° at O in the third quadrant and 45° in the fourth. The program itself stays as it is.

The cosine test calls ArmTriangle::items for Function::Cosine at 60 and compares each line against QPointF(1100, 0) and QPointF(1100, -1905). Those numbers are the foot and P in the first quadrant, so the test says nothing about an arm pointing left or down. ArmTriangle is meant to stand on the x axis in every quadrant, as a textbook draws 120° or 210°, and that is where a lost sign would appear.

The same kind of gap shows in the two data tables. The comment about the tangent's circle introduces a single tangent row, at 150°, which is in the second quadrant. The highlight rows expect 2, 3, 4 and 0, so a highlight that never coloured the first quadrant's text would go unnoticed. The sine rows do reach the third quadrant at 210° and the fourth at -60°, so I only want another angle at O there: 240° gives 60° and 315° gives 45° with the ratio 1 : 1 : √2.

For the cosine I turn the existing test into a data-driven one instead of adding a second test. The file already works that way elsewhere, and a named row tells at once which quadrant fails. I could put cosine rows into triangleStandsOnTheXAxis_data, but that table feeds a test that expects the upright leg as the second line, and the cosine deliberately leaves that line out. The cosine therefore needs its own foot and P columns and its own checks.

The present cosine check is a negative one, and a negative check passes silently if the coordinates are wrong. If I mistyped P in a new row, no line would match it and the loop would succeed for the wrong reason. So I also ask that the sine's triangle at the same angle contains the line from foot to P in Colours::kTriangle. That ties each row's coordinates to a line that is really drawn before the cosine is checked for its absence. I also ask that the cosine's lines contain the base from O to the foot, which the test's comment promises but no check there confirms directly.

The coordinates follow from a circle of 2200 twips, with y pointing down the surface, rounded to whole twips. At 120° the foot is (-1100, 0) and P is (-1100, -1905). At 225° both legs are 1556, so P is (-1556, 1556), and at 330° P is (1905, 1100). For the tangent the unit is 750 twips: 30° gives (650, -375), 225° gives (-530, 530), since 530.33 rounds down, and 300° gives (375, 650).

Taking 225° as an example, the present cosine test never asks for that angle, so a leg drawn from (-1556, 0) to (-1556, 1556) on top of the cosine's value line would pass. With the new row the loop rejects exactly that line, and the count must still be one fewer than the sine's. For the highlight, sine 30° expects 1, so the first text must carry Colours::kSignsCurrent and the other three Colours::kSigns. No present row demands that of the first text.

I add the tangent at 390° to the highlight rows as well, because it lies one full turn past 30° and must still land in the first quadrant. That combines a function other than the sine with an angle beyond 360. I leave angles on an axis out of the cosine rows, since there is no triangle there and so no upright leg to look for.

No existing check is dropped: the 60° case stays as the first cosine row, and the line count and the texts are still compared with the sine's. The loop still compares only the end points, not the colour, so an upright leg in any colour is refused. The one thing I rely on without having the drawing code to hand is that the text positions for the new tangent rows mirror those at 150°. That probably holds, since the checks are written in terms of the signs of P and the foot, but the new rows should be run to confirm it.

@@ -39,6 +39,7 @@
     void triangleStandsOnTheXAxis();
     void noTriangleOnAnAxis_data();
     void noTriangleOnAnAxis();
+    void cosineKeepsItsValueLineAsTheUprightLeg_data();
     void cosineKeepsItsValueLineAsTheUprightLeg();
     void signsOfEachQuadrant_data();
     void signsOfEachQuadrant();
@@ -66,6 +67,10 @@
                           << QPointF(-1556, -1556) << "45°" << "1 : 1 : √2";
     QTest::newRow("210°") << Function::Sine << 210 << QPointF(-1905, 0) << QPointF(-1905, 1100)
                           << "30°" << "1 : 2 : √3";
+    QTest::newRow("240°") << Function::Sine << 240 << QPointF(-1100, 0) << QPointF(-1100, 1905)
+                          << "60°" << "1 : 2 : √3";
+    QTest::newRow("315°") << Function::Sine << 315 << QPointF(1556, 0) << QPointF(1556, 1556)
+                          << "45°" << "1 : 1 : √2";
     QTest::newRow("-60°") << Function::Sine << -60 << QPointF(1100, 0) << QPointF(1100, 1905)
                           << "60°" << "1 : 2 : √3";
     QTest::newRow("390°, a turn on") << Function::Sine << 390 << QPointF(1905, 0)
@@ -73,8 +78,14 @@
     QTest::newRow("37°, no ratio") << Function::Sine << 37 << QPointF(1757, 0)
                                    << QPointF(1757, -1324) << "37°" << QString();
     // The tangent's circle is 750 twips across.
+    QTest::newRow("tangent 30°") << Function::Tangent << 30 << QPointF(650, 0)
+                                 << QPointF(650, -375) << "30°" << "1 : 2 : √3";
     QTest::newRow("tangent 150°") << Function::Tangent << 150 << QPointF(-650, 0)
                                   << QPointF(-650, -375) << "30°" << "1 : 2 : √3";
+    QTest::newRow("tangent 225°") << Function::Tangent << 225 << QPointF(-530, 0)
+                                  << QPointF(-530, 530) << "45°" << "1 : 1 : √2";
+    QTest::newRow("tangent 300°") << Function::Tangent << 300 << QPointF(375, 0)
+                                  << QPointF(375, 650) << "60°" << "1 : 2 : √3";
 }
 
 void TestFigureAids::triangleStandsOnTheXAxis()
@@ -134,15 +145,34 @@
         QCOMPARE(ArmTriangle::items(function, qint16(angle)), Overlay::Items());
 }
 
+void TestFigureAids::cosineKeepsItsValueLineAsTheUprightLeg_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QPointF>("foot");
+    QTest::addColumn<QPointF>("P");
+    QTest::newRow("60°") << 60 << QPointF(1100, 0) << QPointF(1100, -1905);
+    QTest::newRow("120°") << 120 << QPointF(-1100, 0) << QPointF(-1100, -1905);
+    QTest::newRow("225°") << 225 << QPointF(-1556, 0) << QPointF(-1556, 1556);
+    QTest::newRow("330°") << 330 << QPointF(1905, 0) << QPointF(1905, 1100);
+}
+
 void TestFigureAids::cosineKeepsItsValueLineAsTheUprightLeg()
 {
+    QFETCH(int, angle);
+    QFETCH(QPointF, foot);
+    QFETCH(QPointF, P);
+    const Overlay::Line base{QPointF(0, 0), foot, Colours::kTriangle};
+    const Overlay::Line upright{foot, P, Colours::kTriangle};
+    const Overlay::Items sine = ArmTriangle::items(Function::Sine, qint16(angle));
+    QVERIFY(sine.lines.contains(upright));
     // The cosine's dotted line is the upright leg: the triangle draws the base alone, and the
     // right angle's mark.
-    const Overlay::Items cosine = ArmTriangle::items(Function::Cosine, 60);
+    const Overlay::Items cosine = ArmTriangle::items(Function::Cosine, qint16(angle));
+    QVERIFY(cosine.lines.contains(base));
     for (const Overlay::Line &line : cosine.lines)
-        QVERIFY(!(line.from == QPointF(1100, 0) && line.to == QPointF(1100, -1905)));
-    QCOMPARE(cosine.lines.size(), ArmTriangle::items(Function::Sine, 60).lines.size() - 1);
-    QCOMPARE(texts(cosine), texts(ArmTriangle::items(Function::Sine, 60)));
+        QVERIFY(!(line.from == foot && line.to == P));
+    QCOMPARE(cosine.lines.size(), sine.lines.size() - 1);
+    QCOMPARE(texts(cosine), texts(sine));
 }
 
 void TestFigureAids::signsOfEachQuadrant_data()
@@ -176,6 +206,8 @@
     QTest::addColumn<Function>("function");
     QTest::addColumn<int>("angle");
     QTest::addColumn<int>("highlighted"); // 0: none
+    QTest::newRow("sine 30°") << Function::Sine << 30 << 1;
+    QTest::newRow("tangent 390°, a turn on") << Function::Tangent << 390 << 1;
     QTest::newRow("sine 150°") << Function::Sine << 150 << 2;
     QTest::newRow("cosine 240°") << Function::Cosine << 240 << 3;
     QTest::newRow("tangent -45°") << Function::Tangent << -45 << 4;
